The report password tests leave several ordinary situations unchecked. Please cover these:

- the 20-character limit in the password entry field
- the limit and the letters-and-digits rule in both fields of the setting dialog
- leaving the password entry after a wrong attempt
- clearing the modify password while a read password remains
- changing the read password alone, even if only in case
- changing both passwords at once
- giving a report its first modify password alone

These rules decide who may open or alter a report, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The last lines of the password entry test take the `kPassword` field, clear it, insert "a", "-", a space, "1" and "#", and expect "a1". That pins the set of characters for one field of one dialog. The header that declares these dialogs says that a password is at most 20 letters and digits, compared with case. The length half of that rule is not touched by these lines, and they say nothing about the two fields in which a password is first set.

The setting dialog is where the rule matters most. If one of its fields accepted a longer text or a hyphen, the clerk could store a password that the entry dialog would never let anybody type again. So I want one statement of the rule, applied to the entry field and to both setting fields, instead of a second loop that could drift from the first.

The five inserts therefore become a helper that empties a field, inserts a text one character at a time and returns what the field kept. Inserting singly matters. `QLineEdit::setText` does not consult a validator, while `insert` does, so `Type` from the shared test header would not prove the character rule. Inserting the whole text in one call would also be wrong, because a validator could then refuse all of it at once.

For the input "a- 1#" the present lines and the helper perform the same five inserts in the same order, and both expect "a1". For the length I use "abcdeABCDE1234567890", which is exactly 20 characters long. It must survive whole, and with an "x" after it the field must still hold just those 20 characters. Checking both sides of the boundary catches a limit of 19 as well as one of 21. The check does not depend on whether the dialog uses a maximum length or a validator, because both drop the single extra insert.

The next gap is leaving a dialog. A password box is only useful if walking away from it does not count as success. I script one wrong attempt, "abc" against "Abc", and then dismiss the box. `DoModal` must answer `SM_IDCANCEL`, and the only text shown must be the refusal for a wrong password. The wrong attempt comes first so that the test also shows that a refused try leaves nothing behind that turns into an OK.

To dismiss a dialog I call `reject()` through a `QDialog` cast and do not press a button by id. The shared `Press` helper silently does nothing when the button is missing, so a dialog without a cancel button would leave the script waiting. The base dialog class routes `reject()` to `OnCancel`, which is probably also where a cancel button ends up. The cast is asserted, so a step that runs on the wrong kind of widget fails clearly.

The comment on `kWarning` says that the warning belongs to the state in which only the read password is set. There are two ways into that state: typing a read password into an empty dialog, and clearing the modify password of a report that has both. The second way is easy to break, for example if the warning were tied to a change of the read password and not to the resulting pair. I start from "r" and "w", clear the modify field, confirm, and expect `kWarning` once.

In that case I queue no answer. The message service is documented to give a box's default answer in test mode when its queue is empty, and the warning's flags include `SM_MB_DEFBUTTON2`, which makes No the default. The dialog must then remain open with the focus on the modify field, and the next step dismisses it. This turns the flag into observable behaviour: a careless Enter on the warning does not set a password.

The retyping dialog, template 837, is tested in two places by a pair of `isEnabled` checks: once with the read field alone enabled and once with the modify field alone enabled. The new cases need the same pair in three more places, so I give it a helper with one expectation per field. It compares each field with the wanted state, so the two existing places check exactly what they check today.

For a changed read password I let "r" become "R" while "w" stays. A comparison that ignored case would treat this as no change, and no confirmation would open. With the header's rule it is a change, and 837 asks for the read password only. Retyping "r" is refused with the message that names the read-only password, and "R" is accepted. The results are "R" and "w", and the texts are that refusal followed by `kRemember`.

Changing both passwords at once is the plain case where both fields of 837 are enabled. From "r" and "w" the clerk types "W2" and "R2", retypes both, and gets both back in `m_newModifyPassword` and `m_newReadPassword`. Only `kRemember` may appear. A dialog that confirmed one password and silently took the other would fail here.

The last combination is a report without passwords that receives only a modify password, "w1". It mirrors the situation that triggers the warning, and it must not trigger it, because a modify password without a read password is allowed. The confirmation asks for the modify password alone, the read result stays empty, and `kRemember` is the only text. A warning that treated any half-filled pair as a fault would be caught.

There are neighbouring cases I deliberately leave out of the expectations. Clearing only the read password, or answering Yes after clearing only the modify password, raises the question of whether a confirmation opens when there is little or nothing to retype. Neither the header nor the surrounding checks settle that, and a guess would fix behaviour nobody has decided. The expected results I do write rest on the header's rules or mirror a check that already stands.

Nothing outside the tests has to change. `QDialog` becomes a direct include because the dismissing helper casts to it. The scripted tests whose dialogs open in turn also assert `script.Done()`, since a result can be right while a scripted dialog never appeared. The exact lists of shown texts do the same for message boxes, because an extra or missing box changes the list.

@@ -2,6 +2,7 @@
 // passwords with the warning and the confirmation, and the confirmation's refusals.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -26,6 +27,34 @@
 void PressEnter(QWidget* target) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+// Leaves a dialog without confirming it, whatever buttons it has.
+void Dismiss(QWidget* dlg) {
+  auto* dialog = qobject_cast<QDialog*>(dlg);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+}
+
+// Empties the field, inserts the text one character at a time and returns what the field kept.
+QString TypedInto(QLineEdit* edit, const QString& text) {
+  edit->clear();
+  for (const QChar typed : text) edit->insert(QString(typed));
+  return edit->text();
+}
+
+// A password field keeps letters and digits only, and at most 20 of them.
+void ExpectPasswordField(QLineEdit* edit) {
+  EXPECT_EQ(TypedInto(edit, "a- 1#"), "a1");
+  const QString longest = "abcdeABCDE1234567890";
+  EXPECT_EQ(TypedInto(edit, longest), longest);
+  EXPECT_EQ(TypedInto(edit, longest + "x"), longest);
+}
+
+// In the confirmation only the passwords to be retyped have an enabled field.
+void ExpectAsksFor(QWidget* dlg, bool modify, bool read) {
+  EXPECT_EQ(Control<QLineEdit>(dlg, CRiloPwdConfirmDlg::kModifyPassword)->isEnabled(), modify);
+  EXPECT_EQ(Control<QLineEdit>(dlg, CRiloPwdConfirmDlg::kReadPassword)->isEnabled(), read);
 }
 
 // Expected Yes/No warning shown when only the read password is set; the \r sequences are part of
@@ -63,12 +92,27 @@
     // The mask keeps only the bits that hold the icon flag.
     EXPECT_EQ(m.flags & 0xF0, SM_MB_ICONERROR);
   }
-  // The edit takes letters and digits only.
-  auto* edit = Control<QLineEdit>(&dlg, CRiloPwdDlg::kPassword);
-  edit->clear();
-  // Of the five inserts only the letter and the digit survive.
-  for (const char* typed : {"a", "-", " ", "1", "#"}) edit->insert(typed);
-  EXPECT_EQ(edit->text(), "a1");
+  ExpectPasswordField(Control<QLineEdit>(&dlg, CRiloPwdDlg::kPassword));
+}
+
+// A password that can be set can also be typed into the password entry later.
+TEST_F(RiloPwdTest, SettingFieldsTakeWhatThePasswordEntryTakes) {
+  CRiloPwdSetDlg dlg("月报", "", "");
+  for (int id : {CRiloPwdSetDlg::kModifyPassword, CRiloPwdSetDlg::kReadPassword}) {
+    SCOPED_TRACE(id);
+    ExpectPasswordField(Control<QLineEdit>(&dlg, id));
+  }
+}
+
+// Leaving the dialog after a refused attempt is no OK.
+TEST_F(RiloPwdTest, LeavingThePasswordEntryEndsWithCancel) {
+  CModalScript script;
+  script.Then(835, GivePassword("abc"));
+  script.Then(835, Dismiss);
+  CRiloPwdDlg dlg("月报", "Abc");
+  EXPECT_EQ(dlg.DoModal(), SM_IDCANCEL);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"输入的密码不正确。密码应区分大小写字母。"}));
 }
 
 // The answers are queued in the order the warnings appear: No keeps the dialog open and moves the
@@ -85,8 +129,7 @@
     Press(dlg, CRiloPwdSetDlg::kConfirm);  // now Yes
   });
   script.Then(837, [](QWidget* dlg) {
-    EXPECT_FALSE(Control<QLineEdit>(dlg, CRiloPwdConfirmDlg::kModifyPassword)->isEnabled());
-    EXPECT_TRUE(Control<QLineEdit>(dlg, CRiloPwdConfirmDlg::kReadPassword)->isEnabled());
+    ExpectAsksFor(dlg, /*modify=*/false, /*read=*/true);
     Type(dlg, CRiloPwdConfirmDlg::kReadPassword, "r1");
     Press(dlg, SM_ID_OK);
   });
@@ -105,6 +148,24 @@
   EXPECT_EQ(shown[2].caption, "Vornel软件");
 }
 
+// Clearing the modify password leaves the read password alone, which is warned about too. No
+// answer is queued, so the warning takes its default, No, and the dialog stays.
+TEST_F(RiloPwdTest, ClearingOnlyTheModifyPasswordWarns) {
+  CModalScript script;
+  script.Then(836, [](QWidget* dlg) {
+    Type(dlg, CRiloPwdSetDlg::kModifyPassword, "");
+    Press(dlg, CRiloPwdSetDlg::kConfirm);
+  });
+  script.Then(836, [](QWidget* dlg) {
+    EXPECT_EQ(dlg->focusWidget(), Control<QWidget>(dlg, CRiloPwdSetDlg::kModifyPassword));
+    Dismiss(dlg);
+  });
+  CRiloPwdSetDlg dlg("月报", "r", "w");
+  EXPECT_EQ(dlg.DoModal(), SM_IDCANCEL);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kWarning}));
+}
+
 TEST_F(RiloPwdTest, ClearingBothClosesWithoutConfirmation) {
   CModalScript script;
   script.Then(836, [](QWidget* dlg) {
@@ -137,8 +198,7 @@
     Press(dlg, CRiloPwdSetDlg::kConfirm);
   });
   script.Then(837, [](QWidget* dlg) {
-    EXPECT_TRUE(Control<QLineEdit>(dlg, CRiloPwdConfirmDlg::kModifyPassword)->isEnabled());
-    EXPECT_FALSE(Control<QLineEdit>(dlg, CRiloPwdConfirmDlg::kReadPassword)->isEnabled());
+    ExpectAsksFor(dlg, /*modify=*/true, /*read=*/false);
     Type(dlg, CRiloPwdConfirmDlg::kModifyPassword, "w2");
     Press(dlg, SM_ID_OK);  // refused, stays
   });
@@ -152,6 +212,72 @@
   EXPECT_EQ(dlg.m_newModifyPassword, "W2");
   EXPECT_EQ(ShownTexts(),
             (std::vector<std::string>{"确认的修改密码与先前输入的不一致。", kRemember}));
+}
+
+// Only the read password changes, and only in its case, which counts as a change.
+TEST_F(RiloPwdTest, ReadPasswordChangedInCaseIsConfirmedAlone) {
+  CModalScript script;
+  script.Then(836, [](QWidget* dlg) {
+    Type(dlg, CRiloPwdSetDlg::kReadPassword, "R");
+    Press(dlg, CRiloPwdSetDlg::kConfirm);
+  });
+  script.Then(837, [](QWidget* dlg) {
+    ExpectAsksFor(dlg, /*modify=*/false, /*read=*/true);
+    Type(dlg, CRiloPwdConfirmDlg::kReadPassword, "r");
+    Press(dlg, SM_ID_OK);  // refused, stays
+  });
+  script.Then(837, [](QWidget* dlg) {
+    Type(dlg, CRiloPwdConfirmDlg::kReadPassword, "R");
+    Press(dlg, SM_ID_OK);
+  });
+  CRiloPwdSetDlg dlg("月报", "r", "w");
+  ASSERT_EQ(dlg.DoModal(), SM_IDOK);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(dlg.m_newReadPassword, "R");
+  EXPECT_EQ(dlg.m_newModifyPassword, "w");
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<std::string>{"确认的只读密码与先前输入的不一致。", kRemember}));
+}
+
+TEST_F(RiloPwdTest, BothChangedPasswordsAreConfirmed) {
+  CModalScript script;
+  script.Then(836, [](QWidget* dlg) {
+    Type(dlg, CRiloPwdSetDlg::kModifyPassword, "W2");
+    Type(dlg, CRiloPwdSetDlg::kReadPassword, "R2");
+    Press(dlg, CRiloPwdSetDlg::kConfirm);
+  });
+  script.Then(837, [](QWidget* dlg) {
+    ExpectAsksFor(dlg, /*modify=*/true, /*read=*/true);
+    Type(dlg, CRiloPwdConfirmDlg::kModifyPassword, "W2");
+    Type(dlg, CRiloPwdConfirmDlg::kReadPassword, "R2");
+    Press(dlg, SM_ID_OK);
+  });
+  CRiloPwdSetDlg dlg("月报", "r", "w");
+  ASSERT_EQ(dlg.DoModal(), SM_IDOK);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(dlg.m_newReadPassword, "R2");
+  EXPECT_EQ(dlg.m_newModifyPassword, "W2");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kRemember}));
+}
+
+// A modify password may stand without a read password: no warning.
+TEST_F(RiloPwdTest, FirstModifyPasswordAloneIsNotWarnedAbout) {
+  CModalScript script;
+  script.Then(836, [](QWidget* dlg) {
+    Type(dlg, CRiloPwdSetDlg::kModifyPassword, "w1");
+    Press(dlg, CRiloPwdSetDlg::kConfirm);
+  });
+  script.Then(837, [](QWidget* dlg) {
+    ExpectAsksFor(dlg, /*modify=*/true, /*read=*/false);
+    Type(dlg, CRiloPwdConfirmDlg::kModifyPassword, "w1");
+    Press(dlg, SM_ID_OK);
+  });
+  CRiloPwdSetDlg dlg("月报", "", "");
+  ASSERT_EQ(dlg.DoModal(), SM_IDOK);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(dlg.m_newReadPassword, "");
+  EXPECT_EQ(dlg.m_newModifyPassword, "w1");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kRemember}));
 }
 
 // The dialog expects read "r" and modify "w". Both wrong gives the general message with focus on
